The dissimilarity run tests follow a completed run only as far as OK on its final message. The second button of that message opens the results window instead of ending the program, and these tests never press it. Cover that ending. The report and page must be finished first, the results must show the run's own method and tree, and closing the window must end the program. Also check comparison with average, single, centroid, median and weighted linkage on the same input, and a centroid tree with an inversion. Check too that no results window opens after OK, a typed method or a report write failure.

A completed run can end in two ways. The final message has an OK button, which ends the program, and a second button, which opens the results window and keeps the program alive until that window is closed. The existing completed-run test scripts no choice for the message, and the recorder then answers OK. The second ending is therefore never exercised here.

That matters because the second ending depends on more than the first. After OK, the program only has to ask to quit. After the second button, the run has to hand its method, tree, data set and report name to another window, hide the main window and postpone the quit request. A mistake in that handover leaves the report, the page and the final message correct, so the present checks would still pass.

The test seam already exists. `MessageRecorder` has `AddChoice`, which scripts the second button, and `TFMain` exposes `Results()`, which is null until a results window exists. `ResultsWindow` in turn gives access to its `ResultsSession`. Nothing outside the tests has to change, and I can drive the real run from the button onwards instead of constructing a `ResultsSession` by hand. A session built by hand would skip the handover, which is the part that belongs to this run.

I turn the `DissimilarityRunTest` alias into a struct derived from `MainWindowFixture`. The suite keeps its name and everything it inherits, and it gains two helpers: one selects a linkage in `ComboBoxDist`, the other completes a run and answers the final message with the second button. A similar helper could probably serve the other kinds of run, but the shared fixture stays as it is because this work concerns dissimilarities only.

The first new test pins the order of events. When the results are open, the report file must already hold the full echo, `Session().ReportFile` must be null, and the page must have been drawn and ended with `EndDoc`. The main window must be hidden and `quitRequests` must still be 0. The expected page texts are the same as after OK, so I move them into `ThreeObjectPage` and let both tests use it. The completed-run test still compares the same six texts in the same order.

Closing the results gets its own test. It first asserts that no quit was requested, then closes the window and expects exactly one request. Checking the count on both sides separates a program that quits too early from one that never quits. I do not use the window pointer after `close()`, because the window may be deleted on closing.

For the tree I need a check that does not depend on its internal layout. `PlaceLine` puts the cut line at a level, and `ClusterCount` then says how many clusters that line leaves. The three objects have d(B, A) = 1, d(C, A) = 4 and d(C, B) = 2.5. Under complete linkage, A and B merge at 1 and C joins them at 4. A line at 0.5 must leave 3 clusters, lines at 1.5 and 3.5 must leave 2, and a line at 4.5 must leave 1. These four positions locate both merges without comparing floating-point levels for equality.

The method needs a separate case because the user may change it while the input window is open. I start the run with single linkage selected and switch to group average before confirming the data. Group average joins C at (4 + 2.5) / 2 = 3.25, while single linkage joins it at 2.5. A line at 3.0 therefore leaves 2 clusters for the right tree and would leave 1 for a single linkage tree. Checking `RunMethod` alone would not show which tree was handed over.

To see what the present tests let through, suppose the run passed its starting method to the results instead of the one in force at confirmation. The run by group average would still print 3.25 on its page and the OK path would still end the program, so nothing would fail today. With the new case, `RunMethod` would be `Linkage::Single` and the expectation of `Linkage::Average` would fail. Likewise, if the second button simply ended the program as OK does, `main.Results()` would be null and the first new test would stop at its `ASSERT_NE`.

The results window also rebuilds trees for other methods from the run's input, which only works if the run leaves that input intact. One completed run is enough to check this, because `SelectMethod` switches the tree within the same session. Group average and weighted average both join C at 3.25, since A and B are single objects, and single linkage joins it at 2.5. Centroid and median work on squares: (16 + 6.25) / 2 - 1 / 4 = 10.875, whose square root is about 3.298. Placing the line 0.01 on either side of each value is tight enough to tell these levels from the neighbouring ones.

The comparison ends by returning to complete linkage, which must again give 4, and by reading the report once more. The report belongs to the run, so looking at other methods must not alter it. I leave Ward out of the table because its level depends on the scaling convention of its update formula, which still has to be checked in the engine before a number is written down here.

A tree with an inversion deserves its own case because its final message carries an extra line, and the choice must still be honoured. Three objects 2 apart under centroid linkage merge at 2 and then at the square root of 3, about 1.732. I avoid placing the line between those two levels, since the right count there is a matter of definition. A line at 2.5 lies above both merges and must leave 1 cluster, and a line at 1.5 lies below both and must leave 3.

The negative checks need some care. Asserting that `Results()` is null after a failed run says little if the script would have answered OK anyway. In the typed-method test and in the write-failure test I therefore script the second button as well. If a stopped run wrongly reached a final message, that answer would open the window and the null check would catch it. In the write-failure loop one scripted choice is enough, because none of its runs should consume it and `messages.Clear()` empties only the recorded messages. In the completed-run test I script nothing, because that test is about OK.

I keep each completed run in its own test. A completed run hides the main window and may leave it unfit for another run, so looping over completed runs in one fixture would test an unsupported sequence. The new checks should pass with the program as it stands, although I still have to run them. If one fails, the handover to the results should be examined before the expectation is changed.

@@ -1,10 +1,14 @@
-// The dissimilarity run from the button to the end of the program, and the
-// ways it stops early: no method, no report file, too few objects.
+// The dissimilarity run from the button to the end of the program, at once
+// or by way of the results window, and the ways it stops early: no method,
+// no report file, too few objects.
 #include "RunTestSupport.h"
 
+#include "engine/Methods.h"
 #include "input/TFDist.h"
 #include "platform/core/Cp932.h"
 #include "platform/core/TextFile.h"
+#include "results/ResultsWindow.h"
+#include "results/core/ResultsSession.h"
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -28,7 +32,38 @@
            "C         4         2.5       \r\n";
 }
 
-using DissimilarityRunTest = MainWindowFixture;
+// The texts of the page of ThreeObjects by complete linkage: axis ends,
+// caption, then the labels in the order of the walk: C joins the pair A, B
+// (merged at 1) at 4, and the older cluster C comes first.
+std::vector<std::string> ThreeObjectPage()
+{
+    return {"0.0", "4.00", Sjis("最長距離法"), "C", "A", "B"};
+}
+
+struct DissimilarityRunTest : MainWindowFixture {
+    void ChooseMethod(Linkage method)
+    {
+        main.findChild<QComboBox*>(QStringLiteral("ComboBoxDist"))->setCurrentIndex(static_cast<int>(method));
+    }
+
+    // Completes a run that writes `report` and answers its final message
+    // with the second button. The results window, null when none opened.
+    ResultsWindow* RunToResults(const std::string& report, const std::string& dataFileContents = ThreeObjects)
+    {
+        dialogs.AddFileName(report);
+        messages.AddChoice(true);
+        PressMatrixRun("DistButton", dataFileContents);
+        return main.Results();
+    }
+};
+
+// The number of clusters a line at `level` leaves of the tree shown; tells
+// on which side of the line the merges lie.
+int ClustersAt(ResultsSession& shown, long double level)
+{
+    shown.PlaceLine(level);
+    return shown.ClusterCount();
+}
 
 std::vector<std::string> TextsDrawn(const RecordingCanvas& canvas)
 {
@@ -59,11 +94,7 @@
     EXPECT_EQ(canvas.Commands().front().Kind, RecordingCanvas::Op::BeginDoc);
     EXPECT_EQ(canvas.Commands().back().Kind, RecordingCanvas::Op::EndDoc);
     EXPECT_EQ(canvas.FontSize(), 12);
-    const std::vector<std::string> texts = TextsDrawn(canvas);
-    // Axis ends, caption, then the labels in the order of the walk: C joins
-    // the pair A, B (merged at 1) at 4, and the older cluster C comes first.
-    const std::vector<std::string> expected = {"0.0", "4.00", Sjis("最長距離法"), "C", "A", "B"};
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(TextsDrawn(canvas), ThreeObjectPage());
     // Two brackets of three strokes each, and the axis of three.
     EXPECT_EQ(canvas.Lines().size(), 9u);
 
@@ -71,6 +102,8 @@
     EXPECT_EQ(Messages()[0], "Calculation ended. Output File = " + report);
     EXPECT_FALSE(main.isVisible());
     EXPECT_EQ(quitRequests, 1);
+    // OK at the final message opens no results window.
+    EXPECT_EQ(main.Results(), nullptr);
     // The input window is hidden but still there.
     ASSERT_NE(main.FDist(), nullptr);
     EXPECT_FALSE(main.FDist()->isVisible());
@@ -118,6 +151,8 @@
 {
     auto* combo = main.findChild<QComboBox*>(QStringLiteral("ComboBoxDist"));
     combo->setEditText(QStringLiteral("ward"));
+    // Would open the results if the run got as far as its final message.
+    messages.AddChoice(true);
     dialogs.AddFileName(Path("never.txt"));
 
     PressMatrixRun("DistButton", ThreeObjects);
@@ -128,6 +163,7 @@
     EXPECT_TRUE(canvas.Commands().empty());
     EXPECT_TRUE(main.isVisible());
     EXPECT_EQ(quitRequests, 0);
+    EXPECT_EQ(main.Results(), nullptr);
     // The input stays in the shared data.
     EXPECT_EQ(Shared().ObjectCount, 3);
 }
@@ -230,6 +266,8 @@
         // The disk fills in the middle of the echo.
         {Path("report.txt"), "No space left on device", 30},
     };
+    // Would open the results if a run got as far as its final message.
+    messages.AddChoice(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fileName);
         if (c.fileName == "/dev/full" && access("/dev/full", W_OK) != 0)
@@ -245,7 +283,134 @@
         EXPECT_NE(Errors()[0].find(c.fileName), std::string::npos) << Errors()[0];
         EXPECT_NE(Errors()[0].find(c.reason), std::string::npos) << Errors()[0];
         ExpectStoppedByError();
+        EXPECT_EQ(main.Results(), nullptr);
     }
+}
+
+TEST_F(DissimilarityRunTest, SecondButtonOfTheFinalMessageOpensTheResultsOfTheFinishedRun)
+{
+    const std::string report = Path("report.txt");
+    ResultsWindow* results = RunToResults(report);
+
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Calculation ended. Output File = " + report});
+    ASSERT_NE(results, nullptr);
+    EXPECT_TRUE(results->isVisible());
+    EXPECT_FALSE(main.isVisible());
+    // The program goes on for as long as the results are open.
+    EXPECT_EQ(quitRequests, 0);
+
+    // The report and the page are complete, as after OK.
+    EXPECT_EQ(ReadBytes(report), ThreeObjectReport());
+    EXPECT_EQ(Session().ReportFile, nullptr);
+    EXPECT_EQ(printDialogs.ShownCount(), 1);
+    ASSERT_FALSE(canvas.Commands().empty());
+    EXPECT_EQ(canvas.Commands().back().Kind, RecordingCanvas::Op::EndDoc);
+    EXPECT_EQ(TextsDrawn(canvas), ThreeObjectPage());
+}
+
+TEST_F(DissimilarityRunTest, ClosingTheResultsEndsTheProgram)
+{
+    ResultsWindow* results = RunToResults(Path("report.txt"));
+    ASSERT_NE(results, nullptr);
+    ASSERT_EQ(quitRequests, 0);
+
+    results->close();
+
+    EXPECT_EQ(quitRequests, 1);
+    EXPECT_FALSE(main.isVisible());
+    // No second final message.
+    EXPECT_EQ(Messages().size(), 1u);
+}
+
+TEST_F(DissimilarityRunTest, ResultsOpenOnTheTreeOfTheRun)
+{
+    const std::string report = Path("report.txt");
+    ResultsWindow* results = RunToResults(report);
+    ASSERT_NE(results, nullptr);
+    ResultsSession& shown = results->Session();
+
+    EXPECT_FALSE(shown.Similarity());
+    EXPECT_EQ(shown.RunMethod(), Linkage::Complete);
+    EXPECT_EQ(shown.Method(), Linkage::Complete);
+    EXPECT_EQ(shown.ReportFileName(), report);
+    EXPECT_EQ(&shown.Data(), &Shared());
+    EXPECT_EQ(shown.ObjectCount(), 3);
+    EXPECT_EQ(shown.ClusterCount(), 2);
+    // A and B merge at 1, C joins them at 4.
+    EXPECT_EQ(ClustersAt(shown, 0.5L), 3);
+    EXPECT_EQ(ClustersAt(shown, 1.5L), 2);
+    EXPECT_EQ(ClustersAt(shown, 3.5L), 2);
+    EXPECT_EQ(ClustersAt(shown, 4.5L), 1);
+}
+
+TEST_F(DissimilarityRunTest, ResultsShowTheMethodChosenWhileTheDataWereTyped)
+{
+    ChooseMethod(Linkage::Single);
+    dialogs.AddFileName(Path("average.txt"));
+    messages.AddChoice(true);
+    Press("DistButton", [this](QWidget& input) {
+        ChooseMethod(Linkage::Average);
+        FillMatrixWindow(input, ThreeObjects);
+        ButtonOf(input, "CalcButton").click();
+    });
+
+    ASSERT_NE(main.Results(), nullptr);
+    ResultsSession& shown = main.Results()->Session();
+    EXPECT_EQ(shown.RunMethod(), Linkage::Average);
+    EXPECT_EQ(shown.Method(), Linkage::Average);
+    // C joins at 3.25; by single linkage it would join at 2.5.
+    EXPECT_EQ(ClustersAt(shown, 3.0L), 2);
+    EXPECT_EQ(ClustersAt(shown, 3.5L), 1);
+}
+
+TEST_F(DissimilarityRunTest, ResultsCompareOtherMethodsOnTheInputOfTheRun)
+{
+    const std::string report = Path("report.txt");
+    ResultsWindow* results = RunToResults(report);
+    ASSERT_NE(results, nullptr);
+    ResultsSession& shown = results->Session();
+
+    const struct {
+        Linkage method;
+        long double root; // where C joins A and B
+    } cases[] = {
+        {Linkage::Average, 3.25L},
+        {Linkage::Single, 2.5L},
+        // The square root of (16 + 6.25) / 2 - 1 / 4.
+        {Linkage::Centroid, 3.298L},
+        {Linkage::Median, 3.298L},
+        {Linkage::Weighted, 3.25L},
+        // Back to the run's own.
+        {Linkage::Complete, 4.0L},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(MethodKey(c.method));
+        shown.SelectMethod(c.method);
+        EXPECT_EQ(shown.Method(), c.method);
+        EXPECT_EQ(shown.RunMethod(), Linkage::Complete);
+        EXPECT_EQ(ClustersAt(shown, c.root - 0.01L), 2);
+        EXPECT_EQ(ClustersAt(shown, c.root + 0.01L), 1);
+    }
+    // The report stays the run's.
+    EXPECT_EQ(ReadBytes(report), ThreeObjectReport());
+}
+
+TEST_F(DissimilarityRunTest, ResultsOpenOnATreeWithInversionsToo)
+{
+    ChooseMethod(Linkage::Centroid);
+    const std::string report = Path("centroid.txt");
+    ResultsWindow* results = RunToResults(report, "3\r\nA\r\nB\r\nC\r\n2\r\n2\r\n2\r\n");
+
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Calculation ended. Output File = " + report +
+                                                   "\nMerges below one of their parts (inversions): 1"});
+    ASSERT_NE(results, nullptr);
+    ResultsSession& shown = results->Session();
+    EXPECT_EQ(shown.RunMethod(), Linkage::Centroid);
+    // Above and below both merges, at 2 and sqrt(3).
+    EXPECT_EQ(ClustersAt(shown, 2.5L), 1);
+    EXPECT_EQ(ClustersAt(shown, 1.5L), 3);
+    EXPECT_EQ(quitRequests, 0);
 }
 
 } // namespace
